The cluster end-to-end tests judge the daemons by the run notes the plugin writes, but they trust those notes too easily. One unreadable note silently hides every run after it, and the one-runner check passes for a service that has no run at all. Such a check can succeed without having looked at anything. An unreadable note should fail the test while later runs still count, and a service that never ran should fail the one-runner check. The duplicate-name and delayed-takeover tests should apply that check too, and a refused twin should be shown to have run nothing.

These tests prove things mostly by absence: no service runs twice within its interval, and nothing runs where it should not. That kind of proof is only as good as the record behind it. `runs()` builds the record by extracting service, pid and time from the whole notes file as one stream, and the loop ends at the first extraction that fails. End of file and a damaged line therefore look exactly the same to its callers.

Take a file holding `s3 4242` with no time, then `s4 4243 1700000000.5`, then more good lines. Today the time of the first entry is read from `s4`, which is not a number, so the loop stops and `runs()` returns an empty vector. With line-by-line reading, the first line is reported as a failure, and `s4` with pid 4243 and time 1700000000.5 is returned along with the good lines after it. A time followed by stray text, such as `s3 4242 1700000000.N`, is similar: today the `N` becomes the next service name and the pid after it fails to parse. Under the new reading the leftover `N` marks only its own line as bad.

I want the damaged line to be a test failure and not just something to skip. Skipping would keep the later runs, but the lost run might be the very one that overlaps another, so the one-runner check would still be weaker than it claims. A last line without its line end is different, because a plugin may still be writing it. `lines()` already has a `complete_only` argument for that case, so I use it: the unfinished line is left out of this read and is picked up by a later one, once it is complete.

`runs()` is also called from predicates that `waitFor` polls every 50 ms. Reporting from inside it would repeat the same message on each poll and bury the useful output. I keep the text of the lines already reported in a set on the fixture, so a given bad text is reported once per test. Moving the report out to the callers would avoid the extra member, but each caller would have to remember it, and forgetting it is the same silent gap again.

The second weakness is in `expectOneRunner()`. It walks the services that appear in the notes and looks up their intervals, so a service that is known in `interval_s_` but has no notes is never visited. With an interval of 1 for `s` and an empty notes file, the function currently passes without a single comparison. I add a pass over `interval_s_` that expects a run for each service in it. The existing interval comparison stays as it is, with its skip for services that have no interval. The first test drops renamed and deleted services from `interval_s_` before it calls this function, so its remaining entries should all have run.

In the duplicate-name test, exit status 1 and the mention of `cluster_node` show that the twin is refused, but not that it kept its hands off the services. I first wait until `s` has run, so that the twin starts against a member that is really working. After the refusal I wait for another run of `s`, then expect a single pid in all the notes, the one of `same`. I do this before `same` is stopped, while its `pid()` is certainly still the running daemon's. The one-runner check then covers the spacing of those runs.

The delayed-takeover test ends once the four `w` services have run on `new`. It is a natural place for the one-runner check as well, since the buckets have just changed hands. I call it after `new` has stopped, when the record no longer grows. The old member may be killed before it has run anything, and that is fine: the check asks for a run of each service, not for a run on each daemon.

What the tests should pin down is therefore that a clean result rests on runs that were actually read. I considered a separate test that feeds `runs()` a broken file, but an intentional failure needs extra machinery to be expected, and the reading is short enough to follow directly. No wait or bound that exists today becomes looser.

@@ -87,10 +87,19 @@
   }
   DaemonProcess& d(const std::string& name) { return *daemons_.at(name); }
 
+  // The runs noted so far. A last line still being written is left for the next call; any other
+  // line that does not read as a run fails the test (once), and the runs after it still count.
   std::vector<PluginRun> runs() {
     std::vector<PluginRun> out;
-    std::istringstream in(readFile(dir_.file("runs")));
-    for (PluginRun r; in >> r.service >> r.pid >> r.at;) out.push_back(r);
+    for (const std::string& line : lines(readFile(dir_.file("runs")), true)) {
+      std::istringstream in(line);
+      PluginRun r;
+      std::string rest;
+      if (in >> r.service >> r.pid >> r.at && !(in >> rest))
+        out.push_back(r);
+      else if (malformed_.insert(line).second)
+        ADD_FAILURE() << "not the note of a run: \"" << line << "\"";
+    }
     return out;
   }
   // The daemon that ran service last (0: none yet).
@@ -124,10 +133,14 @@
     }
     EXPECT_GT(moved, 0) << what << ": the member ran nothing";
   }
-  // No service ran twice (on one daemon or two) within its interval.
+  // Each service ran, and none ran twice (on one daemon or two) within its interval.
   void expectOneRunner() {
     std::map<std::string, std::vector<PluginRun>> by;
     for (const PluginRun& r : runs()) by[r.service].push_back(r);
+    // Without a run there is nothing to compare below: that must not pass for one runner.
+    for (const auto& [service, interval] : interval_s_)
+      EXPECT_EQ(by.count(service), 1u)
+          << service << " (every " << interval << " s) never ran";
     for (auto& [service, list] : by) {
       auto interval = interval_s_.find(service);
       if (interval == interval_s_.end()) continue;
@@ -149,6 +162,7 @@
   TempDir dir_;
   long device_ = 0, plugin_ = 0;
   std::map<std::string, double> interval_s_;
+  std::set<std::string> malformed_;  // lines of the notes already reported by runs()
   std::map<std::string, std::unique_ptr<DaemonProcess>> daemons_;
 };
 
@@ -284,10 +298,18 @@
   service("s");
   start("same");
   ASSERT_TRUE(d("same").waitForLog("cluster: same took over", 30000)) << d("same").log();
+  ASSERT_TRUE(waitFor([&] { return lastRunner("s") != 0; }, 10000)) << d("same").log();
   DaemonProcess& twin = start("twin", "same");
   EXPECT_EQ(twin.wait(30000), 1);
   EXPECT_NE(readFile(twin.stdoutPath()).find("cluster_node"), std::string::npos)
       << readFile(twin.stdoutPath());
+  // The twin ran nothing, and the member whose name it wanted goes on.
+  const double refused = realNow();
+  EXPECT_TRUE(waitFor([&] { return eachRan({"s"}, refused); }, 10000)) << d("same").log();
+  const std::map<int, std::set<std::string>> runners = runnersSince(0);
+  EXPECT_EQ(runners.size(), 1u);
+  EXPECT_EQ(runners.count(d("same").pid()), 1u);
+  expectOneRunner();
   EXPECT_EQ(d("same").stop(), 0);
 
   exec("DROP TABLE mavo_cluster_member");
@@ -323,6 +345,7 @@
   EXPECT_TRUE(d("new").waitForLog("cluster: new took over 1024 buckets", 30000)) << d("new").log();
   EXPECT_TRUE(waitFor([&] { return eachRan({"w0", "w1", "w2", "w3"}, freed); }, 10000));
   EXPECT_EQ(d("new").stop(), 0);
+  expectOneRunner();
 }
 
 }  // namespace
